When `export_to_file` cannot write the generated source, it returns false without saying why, so a bad `CARGO_MANIFEST_DIR`, a missing `target` entry and a failed write all look the same. Print one warning on stderr, naming the file and the cause, whenever an export fails.

`export_to_file` has several ways to fail, and they all end in a plain `return false`. The manifest directory may be unset or not valid UTF-8, the output directory may not be creatable, the write may fail, or the walk up through `parent_path` may run out of directories. A `CreateFailed` outcome is the least visible of these: the switch just breaks, the loop moves on to the parent, and the final false looks exactly as if no `target` entry had ever been found.

I keep the bool result and send the reason to stderr, because the signature is declared in the header and `Generator` already warns on stderr when its stream is never taken out. A small local lambda, `fail`, prints the warning and returns false, so each failing return stays a single statement. It needs `file_name`, so that string is now built before the environment check. Printing inside the lower-level helpers would be worse, since they do not know which export they serve, and a `CreateFailed` there may still be followed by success in a parent directory. For that reason I only remember the path on `CreateFailed` and report it once the walk is over. If several directories fail this way, I keep the first path, which is the one nearest the manifest directory.

For a type `Foo` and suffix `Bar` with `CARGO_MANIFEST_DIR` unset, the present code returns false and prints nothing. With the new code it still returns false, but stderr gets `warning: Foo_Bar.rs not exported: CARGO_MANIFEST_DIR is not set or not valid UTF-8`. With the variable set to `/work/app` and no `target` entry there or above, the warning ends in `no target found in /work/app or above it`.

The directory failure also includes the `errno` text. I leave that text out for `write_file_whole`, because it removes its temporary file on failure and that cleanup could probably overwrite `errno`. A test should capture stderr and check that each failure gives one warning with the right cause, and that an export which fails to create its file in one directory but succeeds in a parent prints no warning.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/render.h"
 #include "host/unicode.h"
@@ -116,8 +117,15 @@
 
 bool Generator::export_to_file(std::string_view folder, std::string_view suffix) const {
   const char* manifest_dir = std::getenv("CARGO_MANIFEST_DIR");
-  if (!manifest_dir || !is_valid_utf8(manifest_dir)) return false;
   std::string file_name = name_.to_string() + "_" + std::string(suffix) + ".rs";
+  // The caller learns only that nothing was written; the reason goes to stderr.
+  auto fail = [&file_name](const std::string& reason) {
+    std::fprintf(stderr, "warning: %s not exported: %s\n", file_name.c_str(), reason.c_str());
+    return false;
+  };
+  if (!manifest_dir || !is_valid_utf8(manifest_dir)) return fail("CARGO_MANIFEST_DIR is not set or not valid UTF-8");
+  // The first path where no file could be created, reported if no parent works.
+  std::string uncreated;
   std::optional<std::string> dir = std::string(manifest_dir);
   // The text is rendered once, when the first target directory is found.
   std::optional<std::string> text;
@@ -130,16 +138,19 @@
       std::string path = join_path(out_dir, file_name);
       // A rebuild finds the same text there: no directory to check or make.
       if (holds(path, *text)) return true;
-      if (!create_dir_all(out_dir)) return false;
+      if (!create_dir_all(out_dir)) return fail("cannot create " + out_dir + ": " + std::strerror(errno));
       switch (write_file_whole(path, *text)) {
         case WriteOutcome::Written: return true;
-        case WriteOutcome::WriteFailed: return false;
-        case WriteOutcome::CreateFailed: break;
+        case WriteOutcome::WriteFailed: return fail("cannot write " + path);
+        case WriteOutcome::CreateFailed:
+          if (uncreated.empty()) uncreated = path;
+          break;
       }
     }
     dir = parent_path(*dir);
   }
-  return false;
+  if (!uncreated.empty()) return fail("cannot create " + uncreated);
+  return fail("no target found in " + std::string(manifest_dir) + " or above it");
 }
 
 }  // namespace wexel
